The full-screen test ad draws its title and its detail line at fixed font sizes, whatever their length. A long ad title or ad unit name can therefore be wider than the space set aside for it. Long text should be drawn smaller so that it fits, down to a size that is still readable, also when the detail changes while the ad is open. Short text should look as it does now.

Build places the title and the detail in boxes 1000 reference pixels wide and gives them fixed font sizes, 64 and 32. Nothing relates the length of the string to the width of the box. SetDetail has the same gap: it replaces the text of the label and leaves the size alone. The strings come from whoever opens the ad, and an ad unit name can be long. Text that is too wide probably runs past its box or gets cut, depending on how the label is drawn.

The size has to follow from the text, so I want one small function that takes a string and its normal size and returns the size to use. An exact answer would need the measured width of the font, and UiText offers no such measurement: besides the colour and pointer flag it shares with images, it holds only a string, a size, a font name and an alignment. I therefore estimate a character as 0.6 of the font size, which is meant to be on the wide side for ordinary mixed-case text. Widening the boxes instead would gain little, because the reference canvas is only 1280 wide, and lowering the fixed sizes would shrink every ad for the sake of a few.

Take a title of 40 characters. At size 64 the estimate is 40 × 0.6 × 64 = 1536 pixels, well over 1000, yet the present code still uses 64. The new code returns 41, for an estimated 984 pixels. A detail of 80 characters goes from 32 to 20, which gives 960 pixels. A title of 18 characters is estimated at about 691 pixels and keeps 64. The largest lengths that keep their normal size are 26 characters for the title and 52 for the detail.

Shrinking needs a floor, since tiny text is no more use than text that overflows. I stop at 16, which by the estimate fits up to 104 characters; anything longer stays at 16 and may still be too wide. Characters are counted rather than bytes, by skipping UTF-8 continuation bytes, so accented text does not shrink too early. An empty string has an estimated width of zero and takes the early return, so there is no division by zero.

SetDetail must work out the size from the normal 32 on each call, not from the label's current size, or a long detail followed by a short countdown would stay small. The simulated network calls it with countdown text while an ad is up, so this path matters. The box width and the two normal sizes become shared constants, which keeps Build and SetDetail in agreement. A test should pin a 26-character title at 64 and a 40-character one at 41, then set an 80-character detail followed by a short one and expect 20 and then 32, and finally check that a very long detail stops at 16.

@@ -32,6 +32,28 @@
 // dark text, others white.
 constexpr Color kCloseColour{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Color kDark{0.05f, 0.05f, 0.05f, 1.0f};
+
+// The width of the title's and the detail's boxes, and their font sizes while the text fits.
+constexpr float kTextWidth = 1000.0f;
+constexpr int kTitleFontSize = 64;
+constexpr int kDetailFontSize = 32;
+// Long text shrinks no further than this, so that it stays readable; longer text may overflow.
+constexpr int kMinFontSize = 16;
+// The estimated width of a character as a share of the font size, on the wide side for mixed text.
+constexpr float kCharWidth = 0.6f;
+
+// The size at which one line of `text` fits kTextWidth by estimate: `fontSize` or smaller.
+int FittedFontSize(const std::string& text, int fontSize) {
+  int chars = 0;
+  for (const char c : text) {
+    // Bytes that continue a UTF-8 character add no width.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  const float widthPerSize = kCharWidth * static_cast<float>(chars);
+  if (widthPerSize * static_cast<float>(fontSize) <= kTextWidth) return fontSize;
+  const int fitting = static_cast<int>(kTextWidth / widthPerSize);
+  return fitting > kMinFontSize ? fitting : kMinFontSize;
+}
 
 Object& AddChild(Engine& engine, Object& parent, const std::string& name, const Place* place) {
   std::shared_ptr<Object> child = engine.CreateObject(name);
@@ -102,12 +124,13 @@
   Object& root = GetObject();
   // The backdrop fills the canvas and takes the pointer, so the game below counts every tap as on the UI.
   AddChild(engine, root, "Backdrop", nullptr).AddComponent<UiImage>()->color = kBackdrop;
-  const Place titlePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 150.0f}, {1000.0f, 90.0f}};
-  AddLabel(engine, root, "Title", &titlePlace, title, 64, kWhite);
-  const Place detailPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {1000.0f, 60.0f}};
+  const Place titlePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 150.0f}, {kTextWidth, 90.0f}};
+  AddLabel(engine, root, "Title", &titlePlace, title, FittedFontSize(title, kTitleFontSize), kWhite);
+  const Place detailPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {kTextWidth, 60.0f}};
   // Kept so that SetDetail can change the text while a countdown runs; the title has no such
   // reference and stays as built.
-  detailLabel_ = MakeRef(&AddLabel(engine, root, "Detail", &detailPlace, detail, 32, kWhite));
+  detailLabel_ = MakeRef(&AddLabel(engine, root, "Detail", &detailPlace, detail,
+                                   FittedFontSize(detail, kDetailFontSize), kWhite));
   const Place visitPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -120.0f}, {360.0f, 80.0f}};
   AddButton(engine, root, "VisitButton", visitPlace, kVisitColour, "Visit", "Visit advertiser", 30);
   const Place closePlace{{1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {80.0f, 80.0f}};
@@ -132,7 +155,11 @@
 // only the field changes.
 void TestAdOverlay::SetDetail(const std::string& text) {
   detail = text;
-  if (UiText* label = detailLabel_.Get()) label->SetText(text);
+  if (UiText* label = detailLabel_.Get()) {
+    label->SetText(text);
+    // From the normal size each time, so that a short text after a long one grows back.
+    label->fontSize = FittedFontSize(text, kDetailFontSize);
+  }
 }
 
 }  // namespace lk
